The knight and city tables always show a column for every field, so comparing a few values means scrolling sideways past many that don't matter. I'd like to choose which field columns a table shows, from a button under the table and by right-clicking the column header, with a way to bring them all back. The number and name columns always stay. The choice should be remembered between runs, separately for knights and cities. Hiding the column the table is sorted by should return it to number order, and typing must not reach a hidden cell.

Each roster window shows one kind of record with one column per field, after the number and the name. Going by the field table, a knight has 16 fields and a city has 17, so the views have 18 and 19 columns. The window gives the player no way to leave any of them out. Someone comparing level and health across the knights has to scroll past everything in between.

The window already remembers something for the player. The first `showEvent` reads a geometry from `programSettings()` and `hideEvent` writes it back. A column choice belongs to the same habit, because a player who works with five columns today will probably want the same five tomorrow. So the feature has two halves: choosing the columns, and keeping the choice beside the geometry.

The first question is where hiding should happen. `RosterFilterModel` could drop columns, but then column numbers in the view would no longer match those of `RosterModel`. The tests take `columnOf` from the model and map that index through the filter model, and a dropped column would give them an invalid index. `QTableView::setColumnHidden` changes only what is drawn, so both models keep every column, and that is the approach I take.

The second question is where the state lives. The header of this class doesn't change, so a new member is out, but I don't need one anyway. The view already knows which columns are hidden, and `isColumnHidden` tells me. If the menu's check marks were a second record of the same fact, the two could drift apart. The menu therefore sets its check marks from the table each time it is about to show.

For the stored form I considered `QHeaderView::saveState`, which is a single call. It writes an opaque blob that also carries widths, order and the sort indicator, and it describes columns by position. If a field were later added in the middle of the field table, the blob would hide the wrong column. `SaveFormat.h` describes a field's `key` as stable, so I store a list of keys. A key that no longer names a field then matches no column and does nothing.

The setting gets its own name, `tables/knight/hiddenFields` for the knights and the same with `city` for the cities. The geometry setting keeps its key and its value. When nothing is hidden I remove the new setting instead of writing an empty list, so a player who doesn't use the feature gets no extra entry.

Hiding has two side effects that a bare `setColumnHidden` would leave behind. The first is sorting. If the table is sorted by level and the level column goes away, the rows keep an order that no visible header explains. `setFieldShown` compares the header's `sortIndicatorSection()` with the column and, when they match, sorts by the number column ascending, which a player can recognise at once.

The second is the current cell. A table that starts editing on a key press sends the key to the current cell, and hiding a column doesn't by itself move that cell. A player could then type into a value that isn't on screen and change the save unknowingly. So before hiding, the current index moves to the name column of the same row, and names are only shown, not edited. I pass `QItemSelectionModel::NoUpdate` so that the selected rows, which a bulk change works on, stay as they are.

Take the knights' table sorted by level in descending order, with the current cell at row 4 of the level column, which is column 3. Today the level column can't be hidden at all. With the change, unchecking the level entry moves the current cell to column 1, sorts the table by number ascending and hides column 3. When the window is hidden, `tables/knight/hiddenFields` holds the single key `level`. The first show in the next run finds that key and hides column 3 again, while the cities' table still shows everything.

There are two ways in. The button under the table makes the feature findable and usable from the keyboard. Right-clicking a header is what people try first, so that menu offers to hide the column under the pointer and carries the full list as a submenu. Over the number or name column, or past the last section, `fieldAt` gives `nullptr`, so only the submenu appears. The two fixed columns have no entry in the list, which means a row can always be identified.

The button is created after the bulk change button but sits to its left in the row. With creation order alone, Tab would reach the right button before the left one. One `setTabOrder` call makes the focus follow what is seen, and the bulk change button keeps its place at the right end.

`hideEvent` needs one precaution. The stored list is read at the first show, so a hide event arriving before that would find no hidden columns and erase the stored choice. `geometryRestored` already says whether the first show has happened, so the list is written only when that flag is set. The geometry is still written unconditionally, as it is now.

Filtering and bulk changes don't depend on what is drawn. A filter on a hidden field still applies, and its text stays in the filter box, so the player can see why rows are missing. `chosenRecords` probably isn't affected either, since selecting a row covers its hidden cells too, but a test should confirm that with a column hidden.

A test should trigger the level entry of the column menu and check that the column is hidden while the model's `columnCount()` stays the same. It should also check that sorting falls back to the number column only when the sorted column is the one hidden, and that the current cell moves to the name in the same row with the selection intact. Closing the window and building a new one of the same kind should bring the hidden column back, and a window of the other kind should show all its columns. Finally, showing everything again and closing should leave no `hiddenFields` setting.

@@ -4,7 +4,8 @@
  * the view, and an edit comes back through setData to the storeValue hook. Source rows are record
  * indexes, while rows in the view follow the sort and filter, so view rows are mapped before they
  * name a record. After the image changes, RosterWindow::refresh must run, as row count, city names
- * and the passing records are kept between calls.
+ * and the passing records are kept between calls. Which columns are hidden is known to the table
+ * view alone; both models always have every column.
  */
 #include "editor/RosterTable.h"
 
@@ -15,14 +16,17 @@
 #include "save/ListValues.h"
 #include "save/SaveRecords.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -287,6 +291,99 @@
 }
 
 // --- The window --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The setting that lists the hidden columns of a kind's table. They are stored by their fields' keys and not by
+// position, so a field added later doesn't shift the choice to another column.
+QString hiddenFieldsKey(RecordKind kind)
+{
+    return QStringLiteral("tables/%1/hiddenFields").arg(QLatin1String(recordKindName(kind)));
+}
+
+// Shows or hides the column of a field; the number and the name are never passed here.
+void setFieldShown(QTableView& table, int column, bool shown)
+{
+    if (!shown) {
+        // A key press edits the current cell, which must not be one the player can't see. The name
+        // in the same row takes its place, and the selected rows stay selected.
+        const QModelIndex current = table.currentIndex();
+        if (current.column() == column)
+            table.selectionModel()->setCurrentIndex(current.sibling(current.row(), RosterModel::NameColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        // Rows in the order of a hidden column would seem to have no order at all.
+        if (table.horizontalHeader()->sortIndicatorSection() == column)
+            table.sortByColumn(RosterModel::NumberColumn, Qt::AscendingOrder);
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+// The keys of the fields whose columns are hidden, in column order.
+QStringList hiddenFields(const QTableView& table, const RosterModel& model)
+{
+    QStringList keys;
+    for (int column = RosterModel::FirstFieldColumn; column < model.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            keys.append(QString::fromLatin1(model.fieldAt(column)->key));
+    }
+    return keys;
+}
+
+// Hides the columns of the fields listed; a key that names no field of the table is passed over.
+void hideFields(QTableView& table, const RosterModel& model, const QStringList& keys)
+{
+    for (int column = RosterModel::FirstFieldColumn; column < model.columnCount(); ++column) {
+        if (keys.contains(QString::fromLatin1(model.fieldAt(column)->key)))
+            setFieldShown(table, column, false);
+    }
+}
+
+// The menu with one checkable entry per field, and one that shows all of them again. The check marks are
+// taken from the table whenever the menu opens, as columns are hidden in other ways too.
+QMenu* makeColumnMenu(QTableView* table, const RosterModel* model, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("열 표시(&C)"), parent);
+    menu->setObjectName(QStringLiteral("RosterColumnMenu"));
+    for (int column = RosterModel::FirstFieldColumn; column < model->columnCount(); ++column) {
+        QAction* shown = menu->addAction(QString::fromUtf8(model->fieldAt(column)->label));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setData(column);
+        QObject::connect(shown, &QAction::triggered, table,
+                         [table, column](bool checked) { setFieldShown(*table, column, checked); });
+        QObject::connect(menu, &QMenu::aboutToShow, shown,
+                         [table, shown, column] { shown->setChecked(!table->isColumnHidden(column)); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("모두 표시(&A)"));
+    QObject::connect(all, &QAction::triggered, table, [table, model] {
+        for (int column = RosterModel::FirstFieldColumn; column < model->columnCount(); ++column)
+            setFieldShown(*table, column, true);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, all,
+                     [table, model, all] { all->setEnabled(!hiddenFields(*table, *model).isEmpty()); });
+    return menu;
+}
+
+// The header's own menu: hides the column under the pointer, and leads to the menu of all columns. `position` is
+// in the coordinates of the header's viewport.
+void showHeaderMenu(QTableView* table, const RosterModel* model, QMenu* columnMenu, const QPoint& position)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int column = header->logicalIndexAt(position);
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // No field for the number, the name and the space past the last column: nothing to hide there.
+    if (const RecordField* field = model->fieldAt(column)) {
+        QAction* hide = menu->addAction(QStringLiteral("%1 열 숨기기(&H)").arg(QString::fromUtf8(field->label)));
+        QObject::connect(hide, &QAction::triggered, table,
+                         [table, column] { setFieldShown(*table, column, false); });
+    }
+    menu->addMenu(columnMenu);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 RosterWindow::RosterWindow(RecordKind kind, RosterHooks givenHooks, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -351,11 +448,23 @@
     bulkButton->setObjectName(QStringLiteral("RosterBulkChange"));
     connect(bulkButton, &QPushButton::clicked, this, [this] { openBulkChange(); });
 
+    // The same menu opens from the button and from the header.
+    QMenu* columnMenu = makeColumnMenu(table, roster, this);
+    auto* columnButton = new QPushButton(columnMenu->title(), this);
+    columnButton->setObjectName(QStringLiteral("RosterColumns"));
+    columnButton->setMenu(columnMenu);
+    // The column button stands to the left of the bulk change, so the focus reaches it first.
+    setTabOrder(columnButton, bulkButton);
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint& position) { showHeaderMenu(table, roster, columnMenu, position); });
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filterBox, 1);
     filterRow->addWidget(countLabel);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(columnButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(bulkButton);
     auto* layout = new QVBoxLayout(this);
@@ -433,19 +542,29 @@
 
 void RosterWindow::showEvent(QShowEvent* event)
 {
-    // Restored on the first show only; later shows keep the place the window has by then.
+    // Restored on the first show only; later shows keep the place and the columns the window has by then.
     if (!geometryRestored) {
         geometryRestored = true;
         const QByteArray geometry = programSettings()->value(settingsKey()).toByteArray();
         if (!geometry.isEmpty())
             restoreGeometry(geometry);
+        hideFields(*table, *roster, programSettings()->value(hiddenFieldsKey(recordKind)).toStringList());
     }
     QWidget::showEvent(event);
 }
 
 void RosterWindow::hideEvent(QHideEvent* event)
 {
-    // Closing a window hides it as well, so the geometry is also saved then.
-    programSettings()->setValue(settingsKey(), saveGeometry());
+    // Closing a window hides it as well, so the geometry and the hidden columns are also saved then.
+    const auto settings = programSettings();
+    settings->setValue(settingsKey(), saveGeometry());
+    // Before the first show the stored columns have not been read, and saving would lose them.
+    if (geometryRestored) {
+        const QStringList hidden = hiddenFields(*table, *roster);
+        if (hidden.isEmpty())
+            settings->remove(hiddenFieldsKey(recordKind));
+        else
+            settings->setValue(hiddenFieldsKey(recordKind), hidden);
+    }
     QWidget::hideEvent(event);
 }
